The month calendar printed by --calendar always lays its weeks out from Sunday to Saturday and shows no week numbers. Anyone who plans by ISO 8601 weeks has to rearrange the rows and count the weeks by hand.

Please let --iso-weeks be given together with --calendar yyyy-MM. The weeks should then run from Monday to Sunday, and each should carry its ISO 8601 number in front of the day numbers, with the columns still aligned and the title still centred. The option takes no value: a value after it should give a usage message and exit status 2. Without --iso-weeks the printed calendar must stay as it is.

monthCalendar has a single idea of a week. The header loop runs weekday from 0 to 6 and passes it straight to Lunar::WeekDayName, which counts from Sunday. The grid then starts at first.addDays(-(first.dayOfWeek() % 7)), which is the Sunday on or before the first of the month. Nothing in run or in the signature of monthCalendar lets the user ask for anything else, and no week number is printed.

The calendar code already knows about ISO weeks. Lunar::WeekOfYear takes an iso8601 argument, and so does the function that builds the hint of a day. The terminal output is the place where the choice is missing, so I only need to bring it there and do not need to compute week numbers myself.

Week start and week number belong together, so I want one option and not two. An ISO number describes a week from Monday to Sunday. If it stood in front of a row that starts on Sunday, it would be wrong for that Sunday, which still belongs to the previous ISO week. A separate switch for each would allow exactly that combination, and I would then have to refuse it or explain it.

I describe the choice with a small WeekLayout struct that holds the weekday of the first cell and the width of the number column. There are two constants of that type, kSundayWeeks and kIsoWeeks. A plain bool parameter would work too, but it would be tested again for the width, the header, the grid start and both row lines. With the struct, the Sunday layout has a number width of 0, and most of the arithmetic falls back to today's values without a branch.

The grid start becomes the difference between dayOfWeek and the layout's first day, modulo 7. For Sunday weeks the first day is 0, so the expression equals the present one. For ISO weeks it is 1, so Monday gives 0 and Sunday gives 6. The difference is never negative for either layout, so the remainder needs no correction.

June 2026 starts on a Monday. Today dayOfWeek is 1, so the grid begins on 31 May and the first number line has a blank cell before the 1. With --iso-weeks the offset is 0 and the grid begins on 1 June itself. The first number line then starts with 23, two spaces and the 1, and the five rows carry the numbers 23 to 27.

February 2026 shows the opposite case, because it starts on a Sunday. Today 7 % 7 is 0, so the grid begins on the first and its 28 days fill exactly four rows. Under ISO weeks the offset is 6 and the grid begins on 26 January. That gives five rows, numbered 5 to 9, and the first of them holds only the 1 in its last cell. The loop already continues while day <= last, so the extra row needs no special handling.

I take the number from the first day of the row, even when that day lies in the previous month. All seven days of a row from Monday to Sunday share one ISO number, so it makes no difference which of them I ask about. It also gives the right answer around new year. January 2027 starts on a Friday, so its first row begins on 28 December 2026 and shows 53, while the second row shows 1. January 1900 starts on a Monday, so the earliest month the calendar accepts never asks for the week of a day in 1899.

The number column is 4 display columns wide. A two-digit number takes 2 of them, and so does the heading 周, because TextRules::gbkLength counts a non-ASCII character as 2. Two spaces therefore remain before Monday's cell. The line with the cell texts has to begin with the same 4 blanks, otherwise every lunar text would slide to the left of its day number.

The title has to take the new column into account as well. It is centred over 7 * kCellWidth, which is 77 columns, and the ISO calendar is 81 columns wide. For 2026年6月, whose gbk length is 9, the indent is 34 today and becomes 36 with the number column. In the Sunday layout the added width is 0, so the indent stays at 34.

On the command line, --iso-weeks is a plain flag, and I want to refuse a value after it. The likely slip is to write --calendar --iso-weeks 2026-06, where the month ends up behind the wrong option. The new branch in run catches this, prints a usage line that shows the right order, and leaves status at kUsageError. This relies on valuesAfter stopping at the next argument that begins with two dashes, which it probably does but which I still have to check. Since that function searches for the option, I call it for --iso-weeks only after options.contains has found it.

The new branch comes after the --lunar branch and requires calendar >= 0, so a command line in which --lunar wins behaves as it does now. handles does not need to learn the new name, because --iso-weeks only qualifies --calendar and is no output of its own. I also leave the text of the existing usage message in run alone, since translations are looked up by the source text and rewording it would orphan any that exist. The new message and the heading 周 go through CalendarTr::tr, so they appear in Chinese until a translation is supplied.

Two comments would become false or incomplete. The one above the title width says that seven cells make 77 columns, which now holds only without the number column. The one above the grid loop explains the Sunday arithmetic, so that explanation moves to the function that computes the start and covers both layouts there. The description at the top of the source also gains a sentence about the ISO weeks.

Tests should pin down June 2026 and February 2026 with --iso-weeks, including the heading line, the numbers and the position of the cell texts under their days. January 2027 is worth a case for the step from 53 to 1. Another case should pass the flag before --calendar, because run looks both options up by name and the order should not matter. A value after --iso-weeks should give status 2, a message on err and nothing on out. Finally, a month printed without the flag should be compared in full with the present output, since that is the promise most easily broken by sharing the layout code.

@@ -4,7 +4,9 @@
  * monthCalendar, and returns their exit status. lunarLines checks the count, shape, order and
  * range of one or two days, then writes one dayLine per day. monthCalendar checks a single
  * yyyy-MM, then writes a centred title, a weekday header and two lines per week: day numbers, then
- * cellText. Padding is measured with TextRules::gbkLength so that Chinese text lines up in display
+ * cellText. Its weeks run from Sunday to Saturday; with --iso-weeks they run from Monday to Sunday
+ * and each week's ISO 8601 number stands in front of its day numbers.
+ * Padding is measured with TextRules::gbkLength so that Chinese text lines up in display
  * columns. One festival list, built on first use, serves every lookup.
  */
 #include "calendar/lunarcli.h"
@@ -24,9 +26,14 @@
 
 const QString kLunarOption = QStringLiteral("--lunar");
 const QString kCalendarOption = QStringLiteral("--calendar");
+// Qualifies --calendar and takes no value: weeks from Monday to Sunday with their ISO 8601 numbers.
+const QString kIsoWeeksOption = QStringLiteral("--iso-weeks");
 // Exit status for every malformed command line; success is 0.
 constexpr int kUsageError = 2;
 constexpr int kCellWidth = 11; // display columns; a Chinese character takes two
+// Display columns of the week number in front of the cells: the heading and a two-digit number both
+// take two, which leaves two spaces before the first cell.
+constexpr int kWeekNumberWidth = 4;
 // Longest cell text in characters: five two-column characters take 10 of the 11 columns, leaving
 // at least one space between cells.
 constexpr int kCellChars = 5;
@@ -135,7 +142,49 @@
     return 0;
 }
 
-int monthCalendar(const QStringList &values, QTextStream &out, QTextStream &err)
+// How monthCalendar lays out a week.
+struct WeekLayout
+{
+    int firstDay;    // weekday of the first cell, counted as in Lunar::WeekDayName: 0 is Sunday
+    int numberWidth; // display columns of the week number; 0 prints no numbers
+};
+
+constexpr WeekLayout kSundayWeeks = {0, 0};
+constexpr WeekLayout kIsoWeeks = {1, kWeekNumberWidth};
+
+// The day of the grid's first cell: the last layout.firstDay on or before the first of the month.
+QDate gridStart(const QDate &first, const WeekLayout &layout)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so the difference is never negative for a
+    // first day of 0 or 1. A month that starts on Wednesday (3) begins the grid three days
+    // earlier in Sunday weeks and two days earlier in ISO weeks; one that starts on Sunday (7)
+    // begins on the first in Sunday weeks and six days earlier in ISO weeks.
+    return first.addDays(-((first.dayOfWeek() - layout.firstDay) % 7));
+}
+
+// The heading of the week numbers, if they are printed, then the seven weekdays.
+QString weekdayHeader(const WeekLayout &layout)
+{
+    QString header;
+    if (layout.numberWidth > 0)
+        header = padded(CalendarTr::tr("周"), layout.numberWidth);
+    for (int column = 0; column < 7; ++column)
+        header += padded(Lunar::WeekDayName((layout.firstDay + column) % 7).right(1), kCellWidth);
+    return header;
+}
+
+// The padded ISO 8601 number of the week, or nothing in a layout without numbers.
+QString weekNumberCell(const QDate &weekStart, const WeekLayout &layout)
+{
+    if (layout.numberWidth == 0)
+        return {};
+    // All days from Monday to Sunday share one number, so the first day of the row gives it even
+    // when that day belongs to the previous month or year.
+    return padded(QString::number(Lunar::WeekOfYear(weekStart, true)), layout.numberWidth);
+}
+
+int monthCalendar(const QStringList &values, const WeekLayout &layout, QTextStream &out,
+                  QTextStream &err)
 {
     // Captures the year and month. The match is only tried with exactly one value, and QDate is
     // invalid for month 00 or 13, so both cases reach the invalid-month message.
@@ -163,25 +212,22 @@
     }
 
     const QString title = CalendarText::titleText(first, false, false);
-    // Seven cells of 11 columns make 77 columns; the title is indented by half of the columns its
-    // gbk length leaves over.
-    const int width = 7 * kCellWidth;
+    // Seven cells of 11 columns make 77 columns, and the week numbers add 4 when they are printed;
+    // the title is indented by half of the columns its gbk length leaves over.
+    const int width = layout.numberWidth + 7 * kCellWidth;
     out << QString((width - TextRules::gbkLength(title)) / 2, QLatin1Char(' ')) << title << '\n';
-    QString header;
-    for (int weekday = 0; weekday < 7; ++weekday)
-        header += padded(Lunar::WeekDayName(weekday).right(1), kCellWidth);
+    QString header = weekdayHeader(layout);
     // Trailing padding is stripped from every printed line.
     static const QRegularExpression trailing(QStringLiteral("\\s+$"));
     out << header.remove(trailing) << '\n';
 
     const QDate last = first.addDays(first.daysInMonth() - 1);
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 turns Sunday into 0. A month that
-    // starts on Wednesday (3) begins the grid three days earlier, on Sunday; one that starts on
-    // Sunday begins on the first. Whole weeks are printed until the week holding the last day is
-    // done.
-    for (QDate day = first.addDays(-(first.dayOfWeek() % 7)); day <= last;) {
-        QString numbers;
-        QString texts;
+    // Whole weeks are printed until the week holding the last day is done.
+    for (QDate day = gridStart(first, layout); day <= last;) {
+        // The line of texts starts with blanks as wide as the week number, so that each text stays
+        // under its day number.
+        QString numbers = weekNumberCell(day, layout);
+        QString texts = padded(QString(), layout.numberWidth);
         for (int weekday = 0; weekday < 7; ++weekday, day = day.addDays(1)) {
             // Days of the neighbouring months keep their cell, but both of their lines stay blank.
             const bool inMonth = day.month() == first.month();
@@ -211,8 +257,14 @@
     // printed and the status stays 2.
     if (lunar >= 0 && (calendar < 0 || lunar < calendar))
         status = lunarLines(valuesAfter(options, kLunarOption), out, err);
+    // The month belongs directly after --calendar, so "--calendar --iso-weeks 2026-06" is refused
+    // with a message that shows the right order; the status stays 2 here as well.
+    else if (calendar >= 0 && options.contains(kIsoWeeksOption)
+             && !valuesAfter(options, kIsoWeeksOption).isEmpty())
+        err << CalendarTr::tr("用法：project --calendar yyyy-MM [--iso-weeks]（--iso-weeks 后不带参数）") << '\n';
     else if (calendar >= 0)
-        status = monthCalendar(valuesAfter(options, kCalendarOption), out, err);
+        status = monthCalendar(valuesAfter(options, kCalendarOption),
+                               options.contains(kIsoWeeksOption) ? kIsoWeeks : kSundayWeeks, out, err);
     else
         err << CalendarTr::tr("用法：project --lunar 开始日期 [结束日期] | --calendar yyyy-MM") << '\n';
     // Both streams are flushed so that everything written reaches its device before the status is
